The fake `systemctl` in the test host cannot represent whether a unit is enabled. `enable` checks that the unit file exists and records nothing, `disable` and `is-enabled` are refused as unsupported, and `--now` is silently ignored, so `enable --now` reports success without starting the service. Deployment tests therefore cannot check that an install would survive a reboot, or that a removal undoes it. Please make `enable`, `disable` and `is-enabled` work together, honour `--now` on the first two, and have `is-enabled` respect `--quiet`. Plain `enable` must keep its current exit statuses and error text.

The fake service manager is a shell script that picks the first non-option argument as the command and the next one as the unit. Its `enable` branch tests whether the unit file exists and exits 0, or prints an error and exits 1. It leaves no trace of a successful call, so there is nothing a later command could ask about. `disable` and `is-enabled` have no branch and fall through to `*)`, which prints that the command is not supported and exits 1.

The handling of `--now` is worse than a refusal. The option loop recognises `--quiet` and `-q`, and the `--*) ;;` pattern swallows any other long option. With a valid unit file, `systemctl enable --now cv-bgp` therefore exits 0 and starts nothing. If the unit was not running before, `systemctl is-active cv-bgp` then prints `inactive` and exits 3. A script that is correct on a real host looks broken here, and the successful exit status hides the reason.

The refusal of `is-enabled` has a trap of its own. Its exit status 1 is the same status I want for a disabled unit, so a script that looks at the status alone would read "not supported" as "disabled". Today `systemctl is-enabled cv-bgp.service` gives that refusal even directly after a successful `enable`. With the new branch it prints `enabled` and exits 0, and after `disable` it prints `disabled` and exits 1. With `--quiet` only the status remains, which matches how `is-active` already behaves.

The state needs somewhere to live between two invocations of the script. The script already keeps `$unit.pid` and `$unit.child` in the state folder, so an empty `$unit.enabled` file beside them is the natural fit. I considered creating the symlinks that a real `enable` makes under the systemd folder, but that would mean parsing the unit's install section, and nothing ever boots this host to follow them. The other code that walks the state folder probably selects files by extension, so an extra one should be ignored there, but I want to check that before relying on it.

For `--now` I reuse `stop_unit` and `start_unit`, the same pair that `start|restart` calls. The difference is that `enable --now` must not disturb a unit that is already running, so it acts only when `running` is false. I still call `stop_unit` first in that case, because a loop that died can leave its PID files behind and `stop_unit` removes them. `disable --now` removes the marker and then stops the unit, while plain `disable` leaves a running service alone.

A missing unit file has to be an error for both verbs. `enable` already has the message "Failed to enable unit: Unit file cv-bgp.service does not exist.", and `disable` needs the same sentence with its own verb, so one small helper takes the verb and exits 1. For `enable` the text and status stay exactly as they are. `is-enabled` gets a separate message on stderr, because it asks for state and changes nothing. Since several branches now need the unit file's path, I set `file` once beside `loop` and `child`, and `start_unit` uses that value.

If a unit file is deleted while the unit is enabled, the marker stays. `is-enabled` then reports the missing file with status 1, and it answers `enabled` again if the file returns. I accept this, since it resembles the leftover links on a real host. The comment on the service environment also has to change, because `enable --now` becomes another way for `start_unit` to source `service.env`.

A test should cover the whole cycle: `enable` followed by `is-enabled`, then `disable` followed by `is-enabled`, checking both text and status. It should also check that `enable --now` makes `is-active` succeed, that a second `enable --now` keeps the same service PID, and that `disable --now` ends the service. The deployment tests run commands inside the host and set the service environment, so they can exercise all of this without any new interface.

@@ -55,21 +55,33 @@
 // The fake service manager. A service runs under a loop that starts it
 // again when it exits; STATE/<unit>.pid is the loop, <unit>.child the
 // service, <unit>.log what it wrote and, after each exit, "fake-unit: exit
-// status N".
+// status N". <unit>.enabled exists while the unit is enabled. Nothing boots
+// this host, so that file only decides what is-enabled answers; with --now,
+// enable also starts the unit and disable also stops it.
 constexpr const char* kSystemctl = R"SH(#!/bin/sh
 state=@STATE@
 quiet=
+now=
 cmd=
 unit=
 for a in "$@"; do
   case "$a" in
     --quiet|-q) quiet=1 ;;
+    --now) now=1 ;;
     --*) ;;
     *) if [ -z "$cmd" ]; then cmd=$a; else unit=${a%.service}; fi ;;
   esac
 done
 loop=$state/$unit.pid
 child=$state/$unit.child
+enabled=$state/$unit.enabled
+file=/etc/systemd/system/$unit.service
+# Ends the script when the unit has no file; $1 is the verb for the message.
+need_unit_file() {
+  [ -f "$file" ] && return
+  echo "Failed to $1 unit: Unit file $unit.service does not exist." >&2
+  exit 1
+}
 running() { [ -f "$loop" ] && kill -0 "$(cat "$loop")" 2>/dev/null; }
 stop_unit() {
   if [ -f "$loop" ]; then kill "$(cat "$loop")" 2>/dev/null; fi
@@ -83,7 +95,6 @@
   rm -f "$loop" "$child"
 }
 start_unit() {
-  file=/etc/systemd/system/$unit.service
   exec_start=$(sed -n 's/^ExecStart=//p' "$file" 2>/dev/null)
   if [ -z "$exec_start" ]; then echo "Failed to restart $unit.service: Unit $unit.service not found." >&2; exit 5; fi
   [ -f "$state/service.env" ] && . "$state/service.env"
@@ -103,11 +114,25 @@
 case "$cmd" in
   daemon-reload) exit 0 ;;
   enable)
-    [ -f "/etc/systemd/system/$unit.service" ] && exit 0
-    echo "Failed to enable unit: Unit file $unit.service does not exist." >&2; exit 1 ;;
+    need_unit_file enable
+    : > "$enabled"
+    # A unit that already runs is left alone, as systemctl does.
+    if [ -n "$now" ] && ! running; then stop_unit; start_unit; fi
+    exit 0 ;;
+  disable)
+    need_unit_file disable
+    rm -f "$enabled"
+    if [ -n "$now" ]; then stop_unit; fi
+    exit 0 ;;
   is-active)
     if running; then [ -n "$quiet" ] || echo active; exit 0; fi
     [ -n "$quiet" ] || echo inactive; exit 3 ;;
+  is-enabled)
+    if [ ! -f "$file" ]; then
+      echo "Failed to get unit file state for $unit.service: No such file or directory" >&2; exit 1
+    fi
+    if [ -f "$enabled" ]; then [ -n "$quiet" ] || echo enabled; exit 0; fi
+    [ -n "$quiet" ] || echo disabled; exit 1 ;;
   stop) stop_unit; exit 0 ;;
   start|restart) stop_unit; start_unit; exit 0 ;;
   *) echo "systemctl (test host): $cmd is not supported" >&2; exit 1 ;;
@@ -335,9 +360,9 @@
   return status;
 }
 
-// The fake systemctl sources this file on start and restart, and "export" passes the values on to
-// the loop and its service. Each call replaces the whole set, and a running service keeps its old
-// values until systemctl restarts it.
+// The fake systemctl sources this file whenever it starts a unit (start, restart, enable --now),
+// and "export" passes the values on to the loop and its service. Each call replaces the whole set,
+// and a running service keeps its old values until systemctl restarts it.
 void EdgeHost::set_service_env(const std::map<std::string, std::string>& env) const {
   std::string text;
   for (const auto& [name, value] : env) text += fmt::format("export {}={}\n", name, base::shell_quoted(value));
